Resolving a deep path costs far more memory and copying than its length justifies. While walking, the resolver keeps the complete canonical path of every folder it has passed, including folders whose descriptor is already closed, so the text held grows with the square of the depth. Composing the canonical path of an unresolvable entry also recopies the whole text for each remaining name. A walk should need path text in proportion to the path itself. Resolved entries, canonical paths, error codes and the number of folders held open should stay as they are today.

The walk keeps its position in a FolderStack, and each Level of that stack owns a shared OpenFolder. An OpenFolder has a canonicalPath, and the walk fills it for every folder it steps into by calling childPath on the path of the folder above. A folder at depth n therefore carries a complete copy of the n names that lead to it, although the folder above already holds all of them but one.

Closing a folder does not release that text. closeFirstOpen builds a second OpenFolder without a descriptor and copies name and canonicalPath into it, so that a later ".." can restore them. The limit in push thus bounds the descriptors but not the path text, which stays until the level is popped or the walk ends.

The numbers show the growth. For "/a/b/c/f" the present walk holds "/a", "/a/b" and "/a/b/c", which are 2, 4 and 6 characters, 12 in all. With 1000 nested folders of one letter each, the lengths run 2, 4, 6 and so on up to 2000 and add up to 1,001,000 characters, or about two megabytes as UTF-16. The deepest folder's own path is only 2000 characters long.

All of these strings are beginnings of the longest one, because each level extends the level above it by one name. One string for the whole stack is therefore enough, as long as each level knows how many characters of it belong to that level. In the new FolderStack, m_path is that string and pathLength is the per-level count. "/a/b/c/f" then holds "/a/b/c" once with the lengths 2, 4 and 6, and the 1000-folder case holds 2000 characters and 1000 integers.

Stepping down appends to m_path, and climbing truncates it. For "/a/b/../c" the string grows to "/a" and then "/a/b", the ".." cuts it back to 2 characters, and the last name gives "/a/c", which is what the present code answers. An absolute link target resets the string to the root's path in backToRoot, at the same point where the levels are dropped.

I also consider storing only names in the levels and joining them when the answer is built. That is linear as well, but both the answer and unresolvable need the current path, so each would need its own joining loop over the levels. With a running string the current path is always available, and one integer per level is a small price for that.

An OpenFolder is now needed only for the folder that goes into the answer. Levels hold a plain UniqueFd and a name, and takeTop builds one OpenFolder from the descriptor, the name and m_path when the walk ends. The root stays the shared object passed to the constructor and is handed out unchanged. This matters because the resolver's remember call, which the file operations use, works with shared OpenFolder objects, so the answer must keep that type with the same three members filled in.

Keeping the root outside m_levels shifts the indices by one, and that is the part I check most carefully. m_firstOpen now starts at 0 instead of 1, and the difference between m_levels.size() and m_firstOpen is still the number of open folders below the root, so the comparison in push closes a folder at the same moment as before. In reopenParentOfTop a single level means that the parent is the root, which is never closed, and that case has to return before size() - 2 is computed, since the subtraction would wrap.

Closing and reopening become simpler. A closed level keeps its name, its pathLength, its device and its inode, and only the descriptor goes away. Reopening through ".." still compares st_dev and st_ino with the recorded values and still answers ENOENT on a mismatch. After that it only moves the new descriptor into the level.

I keep the levels in a std::deque, a container the file already uses for the pending names. It grows at the end without relocating existing elements, so the levels that own descriptors stay where they are. push takes the UniqueFd by rvalue reference, so the descriptor has an owner from the moment openat returns.

When the names run out on a folder itself, the present code asks parentOfTop for the parent and then calls fstat on the folder. Once the path and name of the top folder are copied into the answer, pop followed by takeTop yields the same parent, and for the root pop does nothing, so the root is its own parent as today. That makes parentOfTop unnecessary. The fstat has to come before the pop, because popping closes the folder. The order of the two calls could be noticed only if both fail, in which case the error reported is the one from fstat.

The failure answers keep their form. unresolvable still puts the given name under the current path, still gives no canonical path when a dot name is involved, and still appends the names in pending. That loop calls childPath for each remaining name today and so copies the growing string every time. It now appends in place through appendName. childPath uses the same helper, so the rule that "/" takes no second slash exists once. If pop fails in the final case, the top folder's own name is placed under its own path, exactly as now, and I leave that answer alone.

The raw descriptor in the loop needs care about lifetime. topFd returns a number that the stack owns, while the present code holds a shared pointer for the whole iteration. followLink reads the link before it may call backToRoot, and after it succeeds the loop continues without using the old number. On failure the stack is untouched, so unresolvable still sees the folder where the walk stopped.

A test should pin the results, since those must not move. Useful cases are a path deeper than the open-folder limit, the same path followed by enough ".." names to climb back past closed folders, an absolute and a relative link in the middle, a link to "." and one to "..", the path "/" itself, and a missing folder with several names after it. Each should check canonicalPath, name and state, and for existing entries also that the returned folder's descriptor still finds the entry. The path scope judges by canonicalPath alone, so an exact comparison of that string is the most valuable check.

@@ -36,6 +36,14 @@
     return components;
 }
 
+// Lengthens a full path by one name, in place: a path put together name by name this way
+// is written once and not copied again for each name.
+void appendName(QString& path, const QByteArray& name) {
+    if (path != u"/")
+        path += u'/';
+    path += QString::fromUtf8(name);
+}
+
 bool isDotName(const QByteArray& name) {
     return name == "." || name == "..";
 }
@@ -53,17 +61,34 @@
 // open; one further up is closed and, when a ".." climbs back to it, opened again as the parent
 // of the folder below it, which must be the very folder it was (a folder moved away meanwhile
 // ends the walk), so that what is opened is still what the path named.
+//
+// The full path of each folder is the beginning of the full path of the one below it, so the
+// stack keeps one string and, for each folder, how much of it is that folder's: the text held
+// is as long as the path, however many folders it goes through.
 class FolderStack {
 public:
-    explicit FolderStack(std::shared_ptr<const OpenFolder> root) {
-        m_levels.push_back({std::move(root), {}, {}});
-    }
-
-    const std::shared_ptr<const OpenFolder>& top() const { return m_levels.back().folder; }
-    size_t depth() const { return m_levels.size() - 1; }
-
-    void push(std::shared_ptr<const OpenFolder> folder) {
-        m_levels.push_back({std::move(folder), {}, {}});
+    explicit FolderStack(std::shared_ptr<const OpenFolder> root)
+        : m_root(std::move(root)), m_path(m_root->canonicalPath) {}
+
+    // The folder the walk stands in. Its descriptor stays the stack's own, and is good until
+    // the stack changes.
+    int topFd() const {
+        return m_levels.empty() ? m_root->fd.get() : m_levels.back().fd.get();
+    }
+    const QByteArray& topName() const {
+        return m_levels.empty() ? m_root->name : m_levels.back().name;
+    }
+    const QString& topPath() const { return m_path; }
+    // How many folders below the root the walk stands.
+    size_t depth() const { return m_levels.size(); }
+
+    // Steps into the folder `name` of the top folder, opened as `fd`.
+    void push(UniqueFd&& fd, const QByteArray& name) {
+        appendName(m_path, name);
+        Level& level = m_levels.emplace_back();
+        level.fd = std::move(fd);
+        level.name = name;
+        level.pathLength = m_path.size();
         if (m_levels.size() - m_firstOpen > openFoldersPerWalk)
             closeFirstOpen();
     }
@@ -71,55 +96,64 @@
     // Climbs to the parent of the top folder (the root is its own parent). Answers 0 or the
     // system's error code.
     int pop() {
-        if (m_levels.size() == 1)
+        if (m_levels.empty())
             return 0;
         if (const int error = reopenParentOfTop())
             return error;
         m_levels.pop_back();
+        m_path.truncate(m_levels.empty() ? m_root->canonicalPath.size()
+                                         : m_levels.back().pathLength);
         return 0;
     }
 
-    // The folder that holds the top folder, open; the root for the root.
-    int parentOfTop(std::shared_ptr<const OpenFolder>& parent) {
-        if (m_levels.size() == 1) {
-            parent = top();
-            return 0;
-        }
-        const int error = reopenParentOfTop();
-        parent = m_levels[m_levels.size() - 2].folder;
-        return error;
-    }
-
     void backToRoot() {
-        m_levels.resize(1);
-        m_firstOpen = 1;
+        m_levels.clear();
+        m_path = m_root->canonicalPath;
+        m_firstOpen = 0;
+    }
+
+    // Gives the top folder away, with its name and full path, as the answer of the walk. The
+    // stack no longer holds its descriptor: the walk ends with this.
+    std::shared_ptr<const OpenFolder> takeTop() {
+        if (m_levels.empty())
+            return m_root;
+        Level& level = m_levels.back();
+        auto folder = std::make_shared<OpenFolder>();
+        folder->fd = std::move(level.fd);
+        folder->name = level.name;
+        folder->canonicalPath = m_path;
+        return folder;
     }
 
 private:
     struct Level {
-        std::shared_ptr<const OpenFolder> folder; // its descriptor is closed below m_firstOpen
-        dev_t device;                             // for a closed level: the folder it was
-        ino_t inode;
+        UniqueFd fd; // closed below m_firstOpen
+        QByteArray name;
+        qsizetype pathLength = 0; // how much of m_path is the full path of this folder
+        dev_t device = 0;         // for a closed level: the folder it was
+        ino_t inode = 0;
     };
 
     void closeFirstOpen() {
         Level& level = m_levels[m_firstOpen];
         struct stat status {};
-        if (::fstat(level.folder->fd.get(), &status) != 0)
+        if (::fstat(level.fd.get(), &status) != 0)
             return; // kept open: it could not be told again
-        auto closed = std::make_shared<OpenFolder>();
-        closed->name = level.folder->name;
-        closed->canonicalPath = level.folder->canonicalPath;
-        level = {std::move(closed), status.st_dev, status.st_ino};
+        level.fd = UniqueFd();
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
         ++m_firstOpen;
     }
 
+    // Makes sure that the folder above the top one is open. Not to be called at the root.
     int reopenParentOfTop() {
+        if (m_levels.size() == 1)
+            return 0; // the parent is the root
         const size_t parentIndex = m_levels.size() - 2;
-        if (parentIndex == 0 || parentIndex >= m_firstOpen)
+        if (parentIndex >= m_firstOpen)
             return 0;
         Level& parent = m_levels[parentIndex];
-        UniqueFd fd(::openat(top()->fd.get(), "..", folderOpenFlags()));
+        UniqueFd fd(::openat(topFd(), "..", folderOpenFlags()));
         if (!fd.valid())
             return errno;
         struct stat status {};
@@ -127,17 +161,15 @@
             return errno;
         if (status.st_dev != parent.device || status.st_ino != parent.inode)
             return ENOENT;
-        auto reopened = std::make_shared<OpenFolder>();
-        reopened->fd = std::move(fd);
-        reopened->name = parent.folder->name;
-        reopened->canonicalPath = parent.folder->canonicalPath;
-        parent.folder = std::move(reopened);
+        parent.fd = std::move(fd);
         m_firstOpen = parentIndex;
         return 0;
     }
 
-    std::vector<Level> m_levels;
-    size_t m_firstOpen = 1; // the root, shared by every walk, is never closed
+    std::shared_ptr<const OpenFolder> m_root; // shared by every walk, never closed
+    QString m_path;                           // the full path of the top folder
+    std::deque<Level> m_levels;               // the folders below the root
+    size_t m_firstOpen = 0;                   // the levels before this one are closed
 };
 
 } // namespace
@@ -153,7 +185,9 @@
 }
 
 QString childPath(const QString& folder, const QByteArray& name) {
-    return (folder == u"/" ? folder : folder + u'/') + QString::fromUtf8(name);
+    QString path = folder;
+    appendName(path, name);
+    return path;
 }
 
 PathResolver::PathResolver() {
@@ -215,23 +249,24 @@
         resolved.error = error;
         if (isDotName(name))
             return resolved; // stopped while climbing: no path for the scope either
-        QString canonical = childPath(folders.top()->canonicalPath, name);
+        QString canonical = childPath(folders.topPath(), name);
         for (const QByteArray& rest : pending) {
             if (isDotName(rest))
                 return resolved; // no telling where it leads: no path for the scope
-            canonical = childPath(canonical, rest);
+            appendName(canonical, rest);
         }
         resolved.canonicalPath = canonical;
         return resolved;
     };
-    // Puts the link's target in front of the names still to walk.
-    const auto followLink = [&](const OpenFolder& folder, const QByteArray& name) -> int {
+    // Puts the target of the link `name` in front of the names still to walk. `folder` is the
+    // descriptor of the top folder, which an absolute target closes.
+    const auto followLink = [&](int folder, const QByteArray& name) -> int {
         followedLinks = true;
         if (++links > maxLinksInARow)
             return ELOOP;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t length =
-            ::readlinkat(folder.fd.get(), name.constData(), target.data(), size_t(target.size()));
+            ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
         if (length < 0)
             return errno;
         if (length == 0)
@@ -252,24 +287,20 @@
                 return unresolvable(error, name);
             continue;
         }
-        const std::shared_ptr<const OpenFolder> folder = folders.top();
+        const int folder = folders.topFd();
 
         if (!pending.empty()) {
-            const int fd = ::openat(folder->fd.get(), name.constData(), folderOpenFlags());
-            if (fd >= 0) {
-                auto next = std::make_shared<OpenFolder>();
-                next->fd.reset(fd);
-                next->name = name;
-                next->canonicalPath = childPath(folder->canonicalPath, name);
-                folders.push(std::move(next));
+            UniqueFd fd(::openat(folder, name.constData(), folderOpenFlags()));
+            if (fd.valid()) {
+                folders.push(std::move(fd), name);
                 continue;
             }
             int error = errno;
             struct stat status {};
             if ((error == ENOTDIR || error == ELOOP) &&
-                ::fstatat(folder->fd.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(status.st_mode)) {
-                error = followLink(*folder, name);
+                error = followLink(folder, name);
                 if (error == 0)
                     continue;
             }
@@ -277,36 +308,36 @@
         }
 
         ResolvedPath resolved;
-        if (::fstatat(folder->fd.get(), name.constData(), &resolved.status, AT_SYMLINK_NOFOLLOW) !=
-            0) {
+        if (::fstatat(folder, name.constData(), &resolved.status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             if (error != ENOENT)
                 return unresolvable(error, name);
             resolved.state = ResolvedPath::State::Missing;
         } else if (S_ISLNK(resolved.status.st_mode) && finalLink == FinalLink::Follow) {
-            if (const int error = followLink(*folder, name); error != 0)
+            if (const int error = followLink(folder, name); error != 0)
                 return unresolvable(error, name);
             continue;
         } else {
             resolved.state = ResolvedPath::State::Existing;
         }
-        resolved.folder = folder;
+        resolved.folder = folders.takeTop();
         resolved.name = name;
-        resolved.canonicalPath = childPath(folder->canonicalPath, name);
+        resolved.canonicalPath = childPath(resolved.folder->canonicalPath, name);
         return resolved;
     }
 
     // The names ran out on a folder itself ("/", or a link to "." or ".."): the entry is that
     // folder, as its parent holds it.
     ResolvedPath resolved;
-    const std::shared_ptr<const OpenFolder> self = folders.top();
-    if (const int error = folders.parentOfTop(resolved.folder); error != 0)
-        return unresolvable(error, self->name);
+    if (::fstat(folders.topFd(), &resolved.status) != 0)
+        return unresolvable(errno, folders.topName());
+    resolved.canonicalPath = folders.topPath();
+    resolved.name = folders.depth() > 0 ? folders.topName() : QByteArray(".");
+    // All that is told of the folder itself is taken: climbing closes it.
+    if (const int error = folders.pop(); error != 0)
+        return unresolvable(error, folders.topName());
     resolved.state = ResolvedPath::State::Existing;
-    resolved.canonicalPath = self->canonicalPath;
-    resolved.name = folders.depth() > 0 ? self->name : QByteArray(".");
-    if (::fstat(self->fd.get(), &resolved.status) != 0)
-        return unresolvable(errno, self->name);
+    resolved.folder = folders.takeTop();
     return resolved;
 }
 
